Several connection protocol tests promise that something happens exactly once, or not at all, but they look too early or only at the first entry. A stray answer to a global request, a repeated disconnect report or a second end of a channel can arrive after the last check, and the test still passes. The global request, disconnect, lost connection and malformed message tests should notice such late extras, including after the connection is destroyed. The malformed message test should also confirm that the peer hears of the protocol error. Existing checks must stay.

The tests in question make claims about counts: one failure comes back, a late channel goes once, the open channel is ended exactly once. A claim like that has two halves. The event must happen, and no second event may follow. The present lines cover the first half well, because RunUntil waits for it. The second half is mostly checked at the very moment the first event is seen, when a second one has had no time to arrive.

The cause lies in how RunUntil works. It returns as soon as its predicate holds, and it returns at once if the predicate already holds on entry. That is right for waiting, but whatever is still queued in the event loop at that point stays queued. A count taken directly afterwards is a lower bound on what the layers produce, not the final figure.

The clearest case is the second half of the global request test. The server sends hostkeys-00@example.com without wanting a reply and then tcpip-forward with one, and the client has a handler for neither. The test waits for answers.got.size() == 6, expects the last entry to be "0:", and expects one SSH_MSG_REQUEST_FAILURE from the client.

Suppose the client wrongly answers the first request too. Replies carry no name, so the stray failure is probably matched to the only request that is waiting, which is tcpip-forward. It produces the entry "0:", the size becomes 6 and the wait ends. If the second failure has not yet passed the transport, CountFromClient gives 1 and every check passes, although the client has broken the rule that the test exists for. With a Settle call before the count, the second failure gets through, CountFromClient gives 2, and the comparison with 1 fails.

I keep the wait for the sixth entry and let the loop run on after it. I also pin the number of entries at 6 after the pause, and expect no SSH_MSG_REQUEST_SUCCESS from the client, since a side without handlers has nothing to grant. The first half gets the same pause before its packets are counted. The comment there already says that a stray answer would make six packets, and that only holds reliably once the sixth packet has had time to arrive. The number of callbacks is checked again at that point as well.

The malformed message test has a different form of the same gap. It reads disconnects[0] and never looks at the size of the vector. The fake transport answers a disconnect from above by sending SSH_CROSS_DISCONNECT back up to the side that asked, marked as local. A connection layer that reported its own protocol error and then passed this echo on would leave two entries. Today the test reads entry 0, finds SSH_DISCONNECT_PROTOCOL_ERROR and local true, and passes. With the size compared to 1 after a pause, the two entries make it fail. The header says that the disconnect handler is called once, so the stricter check asks for nothing beyond the documented behaviour.

The same test says that the reason must reach the transport so that the peer is told, but it stops at transport.disconnect_reason. The server stack has its own recorder, so I can check the statement itself. The transport passes the reason to the peer with the local flag false, so the server should have one entry with SSH_DISCONNECT_PROTOCOL_ERROR and local false. I wait for that entry before the pause, so that a slow delivery is not mistaken for a missing one.

In the lost connection test, reason 10 and the local flag are read from the first entry only. I want the same size check there. I also destroy the client connection inside the test and look again, because tearing down a connection that is already lost is a natural place for a second report. The stack's destructor skips a connection whose pointer is null, so setting stack_.client_conn to nullptr after the call is enough to avoid destroying it twice.

The disconnect test waits for late.destroyed > 0, which is just as true for 2 as for 1. The exact value is compared only at the end, directly after ssh_conn_destroy. I check it after a pause while the connection still exists, so a double call from the event loop is caught where it happens. After the destroy, the immediate checks stay, because they show that the handler of s runs within the call. After a further pause I repeat them and look at the disconnect reports of both sides. The client going away ends the server's stream, and the server has already reported its end.

One alternative is to make RunUntil itself run on for a while after its predicate holds. That would slow every test that uses the harness, and some checks depend on seeing the state at once, such as the immediate count of s.destroyed after ssh_conn_destroy. Another is to compare with a looser or stricter predicate in the wait, but no predicate can show that nothing more is coming. Settle already exists for exactly this purpose, so I use it where an absence is claimed.

Checking a recorder for one report with a given reason and origin now comes up eight times. I put it in a small function next to the fixture, which takes the name of the side so that a failure message tells the client from the server. It uses ASSERT_EQ on the size before it reads entry 0, so an empty vector ends the function rather than being indexed. It does not pause by itself. The caller settles once and then checks both sides, which keeps the malformed cases at two pauses each rather than four.

The cost is small. Settle runs for 30 ms by default, so each malformed case takes about 60 ms longer. A pause cannot prove that something never happens, only that it does not happen within that time. Since the fake transport and both stacks live in one process, and deferred work there probably uses zero-delay timeouts, 30 ms should be ample. The stack's destructor already relies on the same default to let deferred work finish.

The pauses should not disturb what follows them. In the global request test both connections stay open and idle. In the disconnect test, s is expected to have a destroy count of 0 until the connection is destroyed, and letting the loop run longer should not change that, because an ended connection keeps its channel until then. In the malformed cases the loop runs once more after the client connection is gone, which the stack's destructor does anyway.

No existing expectation is given up. The values for reason and origin in the lost connection and malformed message tests move into the shared function with the same figures, and the remaining checks stay. What the tests newly pin down is that the counts still hold after the loop has run on: six answers and one failure for the global requests, one destroy call per channel, and one disconnect report per side, before and after the connection is destroyed.

@@ -61,6 +61,15 @@
                                         data.size(), answers ? Answers::Reply : nullptr, answers);
   }
 };
+
+// Expects that rec holds a single report of the end of the connection, with this reason and origin.
+// It looks at what has arrived so far, so the caller lets pending work run first: a second report
+// would come later than the one that a test waits for. side names the recorder in a failure.
+void ExpectOneDisconnect(const char* side, const ConnRecorder& rec, int reason, bool local) {
+  ASSERT_EQ(1u, rec.disconnects.size()) << side;
+  EXPECT_EQ(reason, rec.disconnects[0].reason) << side;
+  EXPECT_EQ(local, rec.disconnects[0].local) << side;
+}
 
 TEST_F(ConnProtocol, GlobalRequestsAreAnsweredOnlyWhenAReplyIsWanted) {
   Forwards forwards;
@@ -89,6 +98,10 @@
   EXPECT_EQ((std::vector<std::string>{"tcpip-forward 0.0.0.0:0", "tcpip-forward 127.0.0.1:8022",
                                       "cancel-tcpip-forward 127.0.0.1:8022"}),
             forwards.seen);
+  // The wait above ends with the fifth callback, when an answer too many may still be on its way.
+  // It gets time to arrive before anything is counted.
+  Settle();
+  EXPECT_EQ(5u, answers.got.size());
   // Counted on the wire as well: a stray answer to the keep-alive would make six packets here,
   // whatever the callbacks had seen.
   size_t answered = stack_.transport.CountFromServer(SSH_MSG_REQUEST_SUCCESS) +
@@ -100,8 +113,15 @@
   // requests went to the client and only one failure may come back.
   ASSERT_TRUE(Global(stack_.server_conn, "tcpip-forward", Str("x") + U32(1), &answers));
   ASSERT_TRUE(RunUntil([&] { return answers.got.size() == 6; }));
+  // A stray answer to the first request would be taken for the answer to the second, and it would
+  // read "0:" just the same. Only the failure that follows it gives it away, so that one must have
+  // time to pass before the count.
+  Settle();
+  ASSERT_EQ(6u, answers.got.size());
   EXPECT_EQ("0:", answers.got.back());
   EXPECT_EQ(1u, stack_.transport.CountFromClient(SSH_MSG_REQUEST_FAILURE));
+  // Without handlers there is nothing that the client could grant.
+  EXPECT_EQ(0u, stack_.transport.CountFromClient(SSH_MSG_REQUEST_SUCCESS));
 }
 
 TEST_F(ConnProtocol, CrossLayerPacketsPassBetweenTheLayers) {
@@ -181,6 +201,10 @@
   // reported from inside the call, while the caller is still setting up its channel.
   EXPECT_EQ(-1, late.open_result);
   ASSERT_TRUE(RunUntil([&] { return late.destroyed > 0; }));
+  // The wait ends with the first call of the destroy handler. A second one from the event loop
+  // would come after it, so the loop runs on before the calls are counted.
+  Settle();
+  EXPECT_EQ(1, late.destroyed);
   EXPECT_EQ(SSH_OPEN_CONNECT_FAILED, late.open_result);
 
   // Destroying the connection ends the channel that was still open.
@@ -192,6 +216,14 @@
   // Still one: the late channel already ended by itself, and destroying the connection must not
   // end it again.
   EXPECT_EQ(1, late.destroyed);
+  // Nor may anything be repeated later from the event loop.
+  Settle();
+  EXPECT_EQ(1, s.destroyed);
+  EXPECT_EQ(1, late.destroyed);
+  // The client going away ends the server's stream as well, but the server has already reported
+  // its end.
+  ExpectOneDisconnect("client", stack_.client_rec, 11, true);
+  ExpectOneDisconnect("server", stack_.server_rec, 11, false);
 }
 
 TEST_F(ConnProtocol, LosingTheLayersBelowIsReportedAsConnectionLost) {
@@ -201,9 +233,14 @@
   stack_.server_conn = nullptr;
   ASSERT_TRUE(stack_.RunUntilClientDisconnect());
   // No disconnect message came from the peer, so the client makes up the reason itself and reports
-  // it as local.
-  EXPECT_EQ(10, stack_.client_rec.disconnects[0].reason);
-  EXPECT_TRUE(stack_.client_rec.disconnects[0].local);
+  // it as local. The pause leaves room for a second report, which must not come.
+  Settle();
+  ExpectOneDisconnect("client", stack_.client_rec, 10, true);
+  // The owner has heard of the end, so destroying the lost connection must not report it again.
+  ssh_conn_destroy(stack_.client_conn);
+  stack_.client_conn = nullptr;
+  Settle();
+  ExpectOneDisconnect("client", stack_.client_rec, 10, true);
 }
 
 TEST_F(ConnProtocol, MalformedConnectionMessagesEndTheConnectionCleanly) {
@@ -241,16 +278,27 @@
     // would not produce such a message.
     stack.transport.ToClient(c.message);
     ASSERT_TRUE(stack.RunUntilClientDisconnect());
-    EXPECT_EQ(SSH_DISCONNECT_PROTOCOL_ERROR, stack.client_rec.disconnects[0].reason);
-    EXPECT_TRUE(stack.client_rec.disconnects[0].local);
     // The reason must also reach the transport, so that the peer is told. The value is negative
     // until then.
     ASSERT_TRUE(RunUntil([&] { return stack.transport.disconnect_reason >= 0; }));
     EXPECT_EQ(SSH_DISCONNECT_PROTOCOL_ERROR, stack.transport.disconnect_reason);
+    // And the peer does hear of it, as a disconnect that it did not cause itself.
+    ASSERT_TRUE(RunUntil([&] { return !stack.server_rec.disconnects.empty(); }));
+    // The transport reports the disconnect back to the client too. The client has told its owner
+    // already and must not pass this on as a second end.
+    Settle();
+    ExpectOneDisconnect("client", stack.client_rec, SSH_DISCONNECT_PROTOCOL_ERROR, true);
+    ExpectOneDisconnect("server", stack.server_rec, SSH_DISCONNECT_PROTOCOL_ERROR, false);
     ssh_conn_destroy(stack.client_conn);
     stack.client_conn = nullptr;
     // The open channel is ended exactly once, even after a protocol error.
     EXPECT_EQ(1, s.destroyed);
+    // That holds for what the event loop still brings after the connection is gone: no second end
+    // of the channel and no further report on either side.
+    Settle();
+    EXPECT_EQ(1, s.destroyed);
+    ExpectOneDisconnect("client", stack.client_rec, SSH_DISCONNECT_PROTOCOL_ERROR, true);
+    ExpectOneDisconnect("server", stack.server_rec, SSH_DISCONNECT_PROTOCOL_ERROR, false);
   }
 }
 
